The snapshot tests repeat the same check, whether two saved blocks hold the same bytes, in several different forms. Some print both binary blocks on failure, some say only that the comparison was false, and one builds its own message from the two sizes. None says where the blocks part, which is the first thing needed when a member is saved or restored wrongly. Make all these comparisons work and report alike, giving the sizes and the position of the first difference without the raw bytes. Cover that report with a test, and keep every existing check as strict as it is.

The tests keep asking one question: does this byte string equal that one? They ask it in several forms. The load tests use `EXPECT_EQ(snapshot_test::SaveBattle(), block)`, the hash test wraps a bare `==` in `EXPECT_TRUE` and `EXPECT_FALSE`, the cut-block test also uses `EXPECT_NE`, and the Boost test compares with `==` and streams both sizes by hand. The pass condition is the same kind of thing everywhere, yet each form has its own spelling and its own failure output.

The output is where the difference hurts. When `EXPECT_EQ` fails on two `std::string` values, GoogleTest prints both of them, and these strings are binary archives of a whole battle. `EXPECT_TRUE(SaveHashBlock() == hashed)` goes to the other extreme and reports only that the expression was false. The Boost check is the most careful one, but two sizes explain nothing when the sizes are equal, and a wrongly restored number of fixed width leaves the size as it was.

What someone needs after such a failure is the offset of the first differing byte. The archive writes its members in a fixed order, so an offset narrows down which record went wrong. I therefore want one comparison, `SameBytes`, that returns a `::testing::AssertionResult` carrying the two sizes and that offset. Because the result converts to a boolean and carries its own message, it works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves the checks that want equality and those that want a difference.

I considered changing every check to the bare `==` form that the hash test already has. That would remove the binary output, but it would also remove all information, and the Boost check would still need its private message. A helper that calls `EXPECT_EQ` itself is no better: it would report its own line instead of the test's line, and the checks that expect a difference would need a second helper. With a returned result, the assertion stays in the test, and so do the explanatory texts streamed after it, such as "the save keeps the counts".

Most of the comparisons take a fresh save of the current battle and hold it against an earlier one, so that pair gets a short wrapper, `BattleSavesAs(block)`. The two hash comparisons call `SameBytes` directly with `SaveHashBlock()`, and the Boost test calls it with the block and `stream.str()`. There I treat Boost's bytes as the expected side, because the test's claim is that the block matches what Boost writes. The streamed text then only has to say which side is which, since the sizes are already in the result.

Two small inputs show the effect. Suppose a new save were "abXd" and the stored one "abcd". Today `EXPECT_EQ` prints both strings, the bare `==` form says false, and the hand-written Boost message would give 4 bytes for each side, which looks like agreement. With `SameBytes` the message is "got 4 bytes, expected 4, first difference at offset 2" in each of these tests.

The second input is a block cut short: "ab" against "abcd". There is no differing byte inside the common part, so the scan has to stop at the end of the shorter string without reading past it. The loop checks both sizes before it compares, ends with the offset at 2, and reports "got 2 bytes, expected 4, first difference at offset 2". The same rule covers a new save that comes back empty, presumably because it failed: the offset is 0 and the size of 0 makes the cause plain.

Strictness must not change. `SameBytes` decides with `actual == expected` on the complete strings, which compares length and content, including zero bytes, just as the present checks do. The scan runs only after that decision and only feeds the message. In the cut-block test, the `EXPECT_NE` after five steps becomes `EXPECT_FALSE` on the same comparison, which still fails exactly when the two saves are equal. The success result carries a message too, because that is what `EXPECT_FALSE` shows when it fails: "both hold the same", followed by the byte count.

While the suite passes, the failure branch of `SameBytes` runs only in the checks that expect a difference, and its text appears nowhere. A mistake in the offset would therefore stay hidden until the day someone relies on it. A small test without a battle pins it down with short strings: equal input, one changed byte in the middle, and a cut string. It compares the exact messages, since the messages are the reason the function exists.

The order of calls in the existing tests stays as it is. Each new save is still taken at the point where the old expression took it, so the stepping and loading around it see the same battle. The loop needs nothing beyond `std::string` and `std::size_t`, which the tests already use, so no further include is required.

@@ -31,6 +31,41 @@
 namespace application {
 namespace {
 
+// Whether two archives hold the same bytes. They are binary, so the result gives the sizes and the
+// offset of the first difference and leaves the bytes out. When one archive is the start of the
+// other, that offset is the size of the shorter one.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess() << "both hold the same " << expected.size() << " bytes";
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << at;
+}
+
+// Whether a new save of the current battle gives the bytes of an earlier one.
+::testing::AssertionResult BattleSavesAs(const std::string& block)
+{
+    return SameBytes(snapshot_test::SaveBattle(), block);
+}
+
+TEST(SameBytesTest, TheResultGivesTheSizesAndTheFirstDifference)
+{
+    const ::testing::AssertionResult same = SameBytes("abcd", "abcd");
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "both hold the same 4 bytes");
+
+    const ::testing::AssertionResult changed = SameBytes("abXd", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "got 4 bytes, expected 4, first difference at offset 2");
+
+    const ::testing::AssertionResult cut = SameBytes("ab", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got 2 bytes, expected 4, first difference at offset 2");
+}
+
 // The bundled battle of the two demo fighters, booted the program's way on
 // the headless harness, a step apart.
 class DemoBattleSnapshotTest : public ::testing::Test {
@@ -50,7 +85,7 @@
     const halde::HdVector3 position = body.m_Position;
     const std::string block = snapshot_test::SaveBattle();
     ASSERT_FALSE(block.empty());
-    EXPECT_EQ(snapshot_test::SaveBattle(), block) << "two saves without a change give the same bytes";
+    EXPECT_TRUE(BattleSavesAs(block)) << "two saves without a change give the same bytes";
 
     profile.m_RoundTimeCount = roundTime - 0x50000;
     profile.m_ArcadeStage = 7;
@@ -60,7 +95,7 @@
     EXPECT_EQ(profile.m_RoundTimeCount, roundTime);
     EXPECT_EQ(body.m_Position.GetX(), position.GetX());
     EXPECT_EQ(profile.m_ArcadeStage, 7) << "outside the battle record";
-    EXPECT_EQ(snapshot_test::SaveBattle(), block);
+    EXPECT_TRUE(BattleSavesAs(block));
     m_Harness.StepFrames(3);
 }
 
@@ -91,19 +126,19 @@
 
     profile.m_BattleSkillHitData.skill_hit = counted.skill_hit + 2;
     profile.m_BattleSkillHitData.max_cancel = counted.max_cancel + 1;
-    EXPECT_TRUE(SaveHashBlock() == hashed);
+    EXPECT_TRUE(SameBytes(SaveHashBlock(), hashed));
     // The hash save must leave the live counts as it found them, since the battle goes on with
     // them.
     EXPECT_EQ(profile.m_BattleSkillHitData.skill_hit, counted.skill_hit + 2) << "the counts are back";
     EXPECT_EQ(profile.m_BattleSkillHitData.max_cancel, counted.max_cancel + 1);
-    EXPECT_FALSE(snapshot_test::SaveBattle() == saved) << "the save keeps the counts";
+    EXPECT_FALSE(BattleSavesAs(saved)) << "the save keeps the counts";
     ASSERT_TRUE(snapshot_test::LoadBattle(saved));
     EXPECT_EQ(profile.m_BattleSkillHitData, counted);
 
     // The load above put the counts back to their first values, so the round time is the one
     // difference from the hashed state.
     profile.m_RoundTimeCount -= 0x10000;
-    EXPECT_FALSE(SaveHashBlock() == hashed) << "the battle's own state is hashed";
+    EXPECT_FALSE(SameBytes(SaveHashBlock(), hashed)) << "the battle's own state is hashed";
 }
 
 TEST_F(DemoBattleSnapshotTest, ACutBlockIsRefusedWithTheLineAndTheBattleRunsOn)
@@ -120,11 +155,11 @@
     // The caller ends the match after a failed load; a good block still
     // loads and the battle steps on.
     ASSERT_TRUE(snapshot_test::LoadBattle(block));
-    EXPECT_EQ(snapshot_test::SaveBattle(), block);
+    EXPECT_TRUE(BattleSavesAs(block));
     m_Harness.StepFrames(5);
     // Different bytes show that the battle moved on, which five steps without a failure would not
     // show.
-    EXPECT_NE(snapshot_test::SaveBattle(), block);
+    EXPECT_FALSE(BattleSavesAs(block));
 }
 
 // Side 0's objects in list order.
@@ -178,7 +213,7 @@
     EXPECT_EQ(restored[1], newer) << "the live projectile was kept, not made again";
     EXPECT_EQ(restored[2]->m_UUID, olderId) << "the lost one was made again under its identity";
     EXPECT_EQ(restored[2]->GetParent(), stored[0]);
-    EXPECT_EQ(snapshot_test::SaveBattle(), block);
+    EXPECT_TRUE(BattleSavesAs(block));
     m_Harness.StepFrames(3);
 }
 
@@ -200,8 +235,7 @@
         BattleSceneArchiveData record = BattleSceneArchiveData::ForBattle(*BattlerNode::GetCurrent());
         archive << record;
     }
-    EXPECT_TRUE(stream.str() == block) << "Boost wrote " << stream.str().size() << " bytes, the block has "
-                                       << block.size();
+    EXPECT_TRUE(SameBytes(block, stream.str())) << "the expected bytes are the ones Boost wrote";
 }
 
 TEST_F(DemoBattleSnapshotTest, TheArchiveKindsOfTheBattleRecord)
